The settings dialog tests leave most number fields unchecked. The Cancel case changes and compares only the page width. The refused page sizes never spoil the top or right margin. The only refused side of 9 mm has 20 mm margins, so the margins alone would refuse it and the 10 mm minimum goes untested. Two fields with their values swapped, or a lost minimum, could slip through. We want each number field checked for what it shows, accepts, stores and drops on Cancel, every standard size checked in both orientations, and the size limits checked both across and down.

The settings dialog has six number fields: page width, page height and the four margins. The present cases look at them unevenly. CancelChangesNothing writes 500 into EPageWidth, presses BCancel and compares FPageWidth with 210. If Cancel let a margin or the page height through to the template, this case would still pass, because it neither changes nor reads those numbers.

The refused sizes have a similar hole. The table spoils EPageWidth twice, and EPageHeight, EMarginLeft and EMarginBottom once each. It has no row for EMarginTop or EMarginRight. If the program forgot the right margin when it works out the printable width, the row with a left margin of 190 would notice only because the right margin happens to be 20 there. A mistake specific to how the right or top field is read has no row aimed at it.

The row with a height of 9 is the most misleading one. The dialog's header states that OK refuses a side below MinPageMm, which is 10, and also refuses margins that leave nothing to print on. With 20 mm margins, a height of 9 gives 9 - 20 - 20 = -31, so the margin rule refuses it without any help from the minimum. The two width rows, "0" and the empty text, are refused by the margins in the same way. The minimum could therefore vanish from the program and all five rows would still pass.

To isolate the minimum, the page must have no margins. With all four margins at 0, a width of 9 leaves 9 mm to print on, so only the minimum can refuse it. That is why each row gets its own Margin, applied to the template before the dialog opens. The five existing rows keep 20 and their meaning, and two new rows use 0 with a side of 9. The trace includes the margin as well, because a height of 9 now occurs with both margins.

The other two new rows mirror the existing margin rows. A right margin of 190 plus the left 20 takes all 210 mm, and a top margin of 277 plus the bottom 20 takes all 297 mm. Both leave exactly nothing, so they test the same limit as the left and bottom rows. After each refusal I compare all six numbers of the template with what it held before, where the present code compares only the width and the left margin.

The accepted side needs the same symmetry. Today one page passes: 41 x 10 with a top margin of 0 and a bottom margin of 9, which leaves 1 mm each way. I keep it and add its mirror image, 10 x 41 with a left margin of 0 and a right margin of 9. I also add 10 x 10 without margins. Together with the refused 9, that last page puts both sides exactly on the minimum. The present case reads back only the two page sizes, whereas the new one reads back all six numbers.

For showing and storing, the values have to differ from each other. When several margins share one number, a field connected to the wrong margin shows and stores the right digits by accident. I therefore open a page of 310 x 320 with margins 11, 12, 13 and 14, and then type numbers that come out as 410, 420, 21, 22, 23 and 24. If right and bottom were swapped on OK, the template would hold 24 and 23 in the last two places and the comparison would fail. With both at 20, the swap would be invisible.

The typing also covers the digits filter. The header says that the number fields keep digits only, so I send each field a letter, a comma and a minus along with its digits, as real keystrokes. EPageWidth receives "4a1,0-" and must show 410, and EMarginBottom receives "2a4,-" and must show 24. Using setText instead might bypass whatever handles the keys, so it would prove less here. In the Cancel case and the size limits, the filter is not the subject, and setText is enough.

An empty field counts as 0. In the present table that shows only as a refusal for the page width. For the margins I want an accepted result, so a second visit clears all four and presses BSave. The template must then hold 410, 420 and four zeros. The same visit first checks that the dialog shows the numbers stored by the previous one, which closes the loop from storing back to showing.

The standard sizes need one more step. The present loop over shown sizes compares the chosen item, the item count and the orientation, but never the two page fields. The item always puts the short side first, so for 297 x 210 the item alone cannot tell whether the fields are the right way round. Reading EPageWidth and EPageHeight in that loop settles it for all six shown pages.

Choosing an item deserves a loop over the whole list. I take the expected sides from the item's own text: for "A6 - 105 x 148" the upright fields must read 105 and 148, and the lying ones 148 and 105. Reading the text avoids a second copy of the size table in the test, and the limit for the loop is the combo's own count. The orientation is chosen only when it changes, because a user who picks the orientation already in force is a different question. At the end I return to upright from the last lying size and expect 105 and 148 again, then reject the dialog and check that the template has not changed.

For Cancel, the script now writes 500, 600, 21, 22, 23 and 24, and also changes the description, the footer flag and the language of amounts. OK would accept these numbers: 500 - 21 - 23 leaves 456 mm across and 600 - 22 - 24 leaves 554 mm down. Only BCancel can therefore be the reason why the template keeps its old state. I set the description, footer and language explicitly beforehand, so that the comparison does not rest on defaults.

To keep the cases short I need one fixed order for the six numbers, shared by the fields and the template. Small helpers give the edits, their texts, a way to write them and the template's numbers, all in the order width, height, left, top, right, bottom. They reach the controls through the members of TFormTemplSettings, so a misspelled control fails to compile. fieldText and its name lookup stay for the scripts that already use them, since converting those would add churn without adding a check.

I considered a parameterised suite with one test per field, but a swap between two fields is easiest to see when all six numbers are compared in one list, and the loops already carry traces that name the failing case. The whole change stays inside the tests and asks nothing new of the program. It relies on rules the dialog already documents: digits only, empty as 0, a minimum side of 10 mm and something left to print on.

@@ -62,6 +62,42 @@
 QString fieldText(QDialog& D, const char* Name)
 {
     return D.findChild<QLineEdit*>(QString::fromLatin1(Name))->text();
+}
+
+// The settings dialog with its controls as members. The cast to a reference throws std::bad_cast
+// when D is another kind of dialog.
+TFormTemplSettings& settingsForm(QDialog& D)
+{
+    return dynamic_cast<TFormTemplSettings&>(D);
+}
+
+// The six number fields. The helpers below keep this order: the page width and height, then the
+// left, top, right and bottom margins.
+QList<QLineEdit*> numberEdits(const TFormTemplSettings& F)
+{
+    return {F.EPageWidth, F.EPageHeight, F.EMarginLeft, F.EMarginTop, F.EMarginRight, F.EMarginBottom};
+}
+
+// What the number fields show, joined with blanks.
+QString numberTexts(const TFormTemplSettings& F)
+{
+    QStringList texts;
+    for (const QLineEdit* edit : numberEdits(F))
+        texts << edit->text();
+    return texts.join(QLatin1Char(' '));
+}
+
+void writeNumbers(const TFormTemplSettings& F, const QList<int>& Numbers)
+{
+    const QList<QLineEdit*> edits = numberEdits(F);
+    for (int i = 0; i < edits.size(); ++i)
+        edits[i]->setText(QString::number(Numbers.at(i)));
+}
+
+// The template's own numbers.
+QList<int> pageNumbers(const TTemplate& T)
+{
+    return {T.FPageWidth, T.FPageHeight, T.FMarginLeft, T.FMarginTop, T.FMarginRight, T.FMarginBottom};
 }
 
 // Fixture for the settings dialog. Members are built in the order declared and destroyed in
@@ -119,6 +155,9 @@
             auto* sizes = D.findChild<QComboBox*>(QStringLiteral("cbStandartPages"));
             EXPECT_EQ(sizes->currentText(), QString::fromUtf8(c.Item));
             EXPECT_EQ(sizes->count(), c.Items);
+            // The fields keep the page's own way round, unlike the item.
+            EXPECT_EQ(fieldText(D, "EPageWidth"), QString::number(c.W));
+            EXPECT_EQ(fieldText(D, "EPageHeight"), QString::number(c.H));
             EXPECT_EQ(sizes->itemText(0), QStringLiteral("A0 - 841 x 1189"));
             // A6 stays at index 6 even when there are eight items, so the extra "**" item comes
             // after the standard ones.
@@ -130,6 +169,35 @@
         });
         EXPECT_FALSE(T.EditSettings());
     }
+}
+
+// The expected sides are read from the item's own text, which puts the short side first.
+TEST_F(TemplateSettingsDialog, EveryStandardSizeFillsThePageFieldsInBothOrientations)
+{
+    DialogScripts dialogs;
+    dialogs.Then([&](QDialog& D) {
+        auto& f = settingsForm(D);
+        // The page opens upright, so only the second round has to choose its orientation.
+        for (const bool lying : {false, true}) {
+            if (lying)
+                chooseItem(f.cbPageOrient, QStringLiteral("Альбомная"));
+            for (int i = 0; i < f.cbStandartPages->count(); ++i) {
+                const QString item = f.cbStandartPages->itemText(i);
+                SCOPED_TRACE(item.toStdString() + (lying ? ", lying" : ", upright"));
+                const QStringList sides = item.section(QStringLiteral(" - "), 1).split(QStringLiteral(" x "));
+                chooseItem(f.cbStandartPages, item);
+                EXPECT_EQ(numberTexts(f), QStringLiteral("%1 %2 20 20 20 20")
+                                              .arg(lying ? sides.last() : sides.first(),
+                                                   lying ? sides.first() : sides.last()));
+            }
+        }
+        // Back from the last size, A6 lying.
+        chooseItem(f.cbPageOrient, QStringLiteral("Книжная"));
+        EXPECT_EQ(numberTexts(f), QStringLiteral("105 148 20 20 20 20"));
+        D.reject();
+    });
+    EXPECT_FALSE(T.EditSettings());
+    EXPECT_EQ(pageNumbers(T), (QList<int>{210, 297, 20, 20, 20, 20}));
 }
 
 TEST_F(TemplateSettingsDialog, OrientationAndStandardSizesRewriteTheFieldsAndOkAppliesThem)
@@ -180,35 +248,94 @@
     EXPECT_FALSE(T.FProtection);
 }
 
+// The six numbers differ from each other, so a field that shows or stores another one's number
+// cannot pass for the right one.
+TEST_F(TemplateSettingsDialog, EveryNumberFieldShowsAndStoresItsOwnNumber)
+{
+    T.FPageWidth = 310;
+    T.FPageHeight = 320;
+    T.FMarginLeft = 11;
+    T.FMarginTop = 12;
+    T.FMarginRight = 13;
+    T.FMarginBottom = 14;
+    {
+        DialogScripts dialogs;
+        dialogs.Then([&](QDialog& D) {
+            auto& f = settingsForm(D);
+            EXPECT_EQ(numberTexts(f), QStringLiteral("310 320 11 12 13 14"));
+            // Keystrokes for each field in turn; only the digits may stay.
+            const QStringList typed =
+                QStringLiteral("4a1,0- 4a2,0- 2a1,- 2a2,- 2a3,- 2a4,-").split(QLatin1Char(' '));
+            const QList<QLineEdit*> edits = numberEdits(f);
+            for (int i = 0; i < edits.size(); ++i) {
+                edits[i]->clear();
+                testsupport::TypeText(edits[i], typed.at(i));
+            }
+            EXPECT_EQ(numberTexts(f), QStringLiteral("410 420 21 22 23 24"));
+            clickButton(f.BSave);
+        });
+        ASSERT_TRUE(T.EditSettings());
+        EXPECT_EQ(pageNumbers(T), (QList<int>{410, 420, 21, 22, 23, 24}));
+    }
+    // The next visit shows what was stored, and each margin left empty is 0.
+    DialogScripts dialogs;
+    dialogs.Then([&](QDialog& D) {
+        auto& f = settingsForm(D);
+        EXPECT_EQ(numberTexts(f), QStringLiteral("410 420 21 22 23 24"));
+        for (QLineEdit* margin : numberEdits(f).mid(2))
+            margin->clear();
+        clickButton(f.BSave);
+    });
+    ASSERT_TRUE(T.EditSettings());
+    EXPECT_EQ(pageNumbers(T), (QList<int>{410, 420, 0, 0, 0, 0}));
+}
+
 TEST_F(TemplateSettingsDialog, CancelChangesNothing)
 {
-    DialogScripts dialogs;
-    dialogs.Then([&](QDialog& D) {
-        // 500 is a width that OK would accept, so only the Cancel button can be what keeps the
-        // page at 210.
-        D.findChild<QLineEdit*>(QStringLiteral("EPageWidth"))->setText(QStringLiteral("500"));
+    T.FDescription = QStringLiteral("План");
+    T.FShowCopyrights = false;
+    T.FAmountLanguage = 0;
+    DialogScripts dialogs;
+    dialogs.Then([&](QDialog& D) {
+        // OK would accept these numbers, which leave 456 x 554 mm to print on, so only the Cancel
+        // button can be what keeps the template as it was.
+        auto& f = settingsForm(D);
+        writeNumbers(f, {500, 600, 21, 22, 23, 24});
+        f.EDesc->setText(QStringLiteral("Схема"));
+        f.CBShowCopyrights->setChecked(true);
+        f.cbLang->setCurrentIndex(0);
         clickButton(D.findChild<QPushButton*>(QStringLiteral("BCancel")));
     });
     EXPECT_FALSE(T.EditSettings());
-    EXPECT_EQ(T.FPageWidth, 210);
+    EXPECT_EQ(pageNumbers(T), (QList<int>{210, 297, 20, 20, 20, 20}));
+    EXPECT_EQ(T.FDescription, QStringLiteral("План"));
+    EXPECT_FALSE(T.FShowCopyrights);
+    EXPECT_EQ(T.FAmountLanguage, 0);
 }
 
 TEST_F(TemplateSettingsDialog, PageSizesWithNothingToPrintOnKeepTheDialogOpen)
 {
-    // Each case spoils one field of the 210 x 297 page with 20 mm margins. An empty width counts
-    // as 0; a height of 9 is less than the margins together; a left margin of 190 plus 20 takes
-    // all 210, and a bottom margin of 277 plus 20 takes all 297. Exactly nothing left is therefore
-    // refused too.
+    // Each case spoils one field of the 210 x 297 page whose four margins are Margin. An empty
+    // width counts as 0; a height of 9 is less than margins of 20 together; a left or right margin
+    // of 190 plus 20 takes all 210, and a top or bottom margin of 277 plus 20 takes all 297.
+    // Exactly nothing left is therefore refused too. Without margins a side of 9 would leave 9 mm
+    // to print on, so there only the least side of 10 mm refuses it.
     const struct {
         const char* Field;
         const char* Value;
-    } bad[] = {{"EPageWidth", "0"},
-               {"EPageWidth", ""},
-               {"EPageHeight", "9"},
-               {"EMarginLeft", "190"},
-               {"EMarginBottom", "277"}};
+        int Margin;
+    } bad[] = {{"EPageWidth", "0", 20},
+               {"EPageWidth", "", 20},
+               {"EPageHeight", "9", 20},
+               {"EMarginLeft", "190", 20},
+               {"EMarginRight", "190", 20},
+               {"EMarginTop", "277", 20},
+               {"EMarginBottom", "277", 20},
+               {"EPageWidth", "9", 0},
+               {"EPageHeight", "9", 0}};
     for (const auto& c : bad) {
-        SCOPED_TRACE(std::string(c.Field) + "=" + c.Value);
+        SCOPED_TRACE(std::string(c.Field) + "=" + c.Value + ", margins " + std::to_string(c.Margin));
+        T.FMarginLeft = T.FMarginTop = T.FMarginRight = T.FMarginBottom = c.Margin;
         // The recorder lives as long as the test, so without this the second case would find two
         // warnings where one is expected.
         Messages.Clear();
@@ -224,23 +351,24 @@
             D.reject();
         });
         EXPECT_FALSE(T.EditSettings());
-        EXPECT_EQ(T.FPageWidth, 210);
-        EXPECT_EQ(T.FMarginLeft, 20);
-    }
-    // The smallest page that leaves a millimetre to print on passes.
-    DialogScripts dialogs;
-    dialogs.Then([&](QDialog& D) {
-        // 41 less the margins of 20 and 20 leaves 1 mm across; below, 10 less 0 and 9 leaves 1 mm
-        // down.
-        D.findChild<QLineEdit*>(QStringLiteral("EPageWidth"))->setText(QStringLiteral("41"));
-        D.findChild<QLineEdit*>(QStringLiteral("EPageHeight"))->setText(QStringLiteral("10"));
-        D.findChild<QLineEdit*>(QStringLiteral("EMarginTop"))->setText(QStringLiteral("0"));
-        D.findChild<QLineEdit*>(QStringLiteral("EMarginBottom"))->setText(QStringLiteral("9"));
-        clickButton(D.findChild<QPushButton*>(QStringLiteral("BSave")));
-    });
-    ASSERT_TRUE(T.EditSettings());
-    EXPECT_EQ(T.FPageWidth, 41);
-    EXPECT_EQ(T.FPageHeight, 10);
+        EXPECT_EQ(pageNumbers(T), (QList<int>{210, 297, c.Margin, c.Margin, c.Margin, c.Margin}));
+    }
+    // The smallest pages pass. In the first, 41 less 20 and 20 leaves 1 mm across, and 10 less 0
+    // and 9 leaves 1 mm down; the second is the same page turned. The third has the least side
+    // both ways and no margins.
+    const QList<int> good[] = {{41, 10, 20, 0, 20, 9}, {10, 41, 0, 20, 9, 20}, {10, 10, 0, 0, 0, 0}};
+    for (const QList<int>& numbers : good) {
+        // 41 x 10 shows as 4110.
+        SCOPED_TRACE(numbers.at(0) * 100 + numbers.at(1));
+        DialogScripts dialogs;
+        dialogs.Then([&](QDialog& D) {
+            auto& f = settingsForm(D);
+            writeNumbers(f, numbers);
+            clickButton(f.BSave);
+        });
+        ASSERT_TRUE(T.EditSettings());
+        EXPECT_EQ(pageNumbers(T), numbers);
+    }
 }
 
 TEST_F(TemplateSettingsDialog, TheProtectionButtonsSwitchOnlyWithThePassword)
